The per-category checks on routing, delays, feedback, VCO and pitch cover only the categories that have a shape row. A category without a row goes unchecked, and no test fails. Have the tests fail unless every category except INIT has exactly one row, in table order.

RoutingDelaysFeedbackVcoAndPitchPerCategory loops over kShapes, so the expectations decide what gets examined. The program table is never asked which categories it holds. If a category has programs but no row in kShapes, the loop never reaches it, and its delays and feedback are not held to any per-category limit. Losing a row has the same effect, because the loop simply runs one pass fewer and still succeeds.

I want a separate test that starts from the table. It walks table() and records a category name each time it differs from the previous one, then compares that list with INIT followed by the categories in kShapes. Putting an INIT row into kShapes would make the exception disappear, but a range for a single program says little, so I prefer to name the exception in the test and explain it in the comment above kShapes. I also considered comparing two sets, but a set would hide a duplicated row and would say nothing about order.

Suppose a category called DRONE is appended to the table after CLASSIC QUAD. Today the loop over kShapes passes without looking at it. With the new test, the list from the table ends in DRONE while the expected list ends in CLASSIC QUAD, so the comparison fails and prints both lists. If the CLASSIC QUAD row is deleted from kShapes instead, the present loop still passes, whereas the new comparison finds CLASSIC QUAD only on the table's side.

Recording only changes of name has a useful side effect: a category whose programs are split into two runs appears twice in the list and fails as well. The names have to be held as std::string so that the comparisons look at text and not at addresses. The existing checks and the values in kShapes stay as they are. The one new obligation is that rows follow table order, so the comment above kShapes has to state it.

@@ -445,6 +445,8 @@
     int linked;          // programs with link on; -1: not fixed
 };
 
+// One row per category, in table order. INIT has none: its single program is compared field by
+// field in kFixedRows.
 // Each row's routings add up to the size of its category, for example 1 + 0 + 1 + 28 = 30 for
 // ARPEGGIO. Adding a program therefore means raising one of them, along with any fixed count it
 // touches.
@@ -460,6 +462,22 @@
     {"S70 SINGLE", {25, 0, 0, 0}, 0.0, 13000.0, 8.0f, -1, -1, -1},
     {"CLASSIC QUAD", {11, 2, 2, 0}, 0.7, 500.0, 8.0f, -1, 23, -1},
 };
+
+// The shape test below only visits the categories listed in kShapes, so a category without a row
+// would go unchecked there.
+TEST(FactoryCategories, EveryCategoryExceptInitHasOneShapeRowInTableOrder)
+{
+    // One entry per run of programs, so a category that is split in two shows up twice and fails.
+    std::vector<std::string> inTable;
+    for (const auto& p : table())
+        if (inTable.empty() || inTable.back() != p.category)
+            inTable.push_back(p.category);
+
+    std::vector<std::string> expected = {"INIT"};
+    for (const auto& shape : kShapes)
+        expected.push_back(shape.category);
+    EXPECT_EQ(inTable, expected);
+}
 
 TEST(FactoryCategories, RoutingDelaysFeedbackVcoAndPitchPerCategory)
 {
